`PlayRun` is meant to return false, with a line on stderr, when the game cannot start. Today it does so for the data folder and the user data folder, but an error raised while the session is built or started escapes to the caller. The log then stays attached to a file in a data folder the caller may delete, and a false return leaves old records in `out`.

A failed start should return false with the usual line and leave `out` empty. Once opened, the log file should be released however the run ends, after session teardown, so teardown lines reach it too.

The contract of `PlayRun` is simple: it plays the frames, or it returns false with a line on stderr when the game could not start. The present code keeps that promise for two steps, `app::PrepareDataFolder` and `UserData::CreateFolder`. The try block closes straight after `CreateFolder` and catches `engine::StorageError` alone. The session is constructed, the bot installed and `session.Start()` called outside it, although these are also part of starting the game.

Those later steps can fail. `GameSession::Start` builds the main scene when it has not been built yet, and building is documented to raise `LevelFileError` for a bad level file and `UnknownLevelSet` for a missing set. `UnknownLevelSet` derives from `std::runtime_error`. I expect `LevelFileError` to derive from `std::exception` as well, but that still has to be checked in its header. Nothing in `PlayRun` turns either of them into a false return.

There is a second consequence. By the time the session is built, `PrepareDataFolder` has put the log on `tidefire.log` inside the data folder. The only call that takes it off again is `engine::Log::SetFile({})` just before `return true`. The comment there gives the reason: the caller may delete the folder afterwards. Yet the false return after a `CreateFolder` failure skips that call, and so does any exception from construction, `Start` or `RunFrame`. After such a failure the process keeps a log file open in a folder that its caller considers finished with.

The smallest repair would be a second catch around the session with its own `SetFile({})`, plus another one in the first catch. I do not want that, because each later exit would have to remember the same call, and an exception from a frame would still miss it. A small guard object, `LogFileRelease`, whose destructor calls `SetFile({})`, covers the normal return, the failed start and an exception passing through. I create it right after `PrepareDataFolder` succeeds, since a false return from that function means no log was opened for this run.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the session releases the log after the session is gone. Today the log comes off its file first and the session is torn down afterwards, so anything teardown logs misses the file. With the new order those lines land in `tidefire.log`, and the file is still released before control returns to the caller. A guard declared after the session would keep the old order, but it would not exist yet when the session's constructor fails.

For the start itself I use one try block that holds `CreateFolder`, the construction of the session, `InstallAutoplay` and `Start`, in that order. The session must outlive the block, so it becomes a `std::unique_ptr<app::GameSession>` declared above it, and the frame loop calls `session->RunFrame()`. The bot pointer is declared after the session, which means it is still released before it, as now. The option structs are filled before the block, as they only hold settings. The handler catches `std::exception`, because the failures come from different modules and all of them mean the same thing here. It keeps the existing text "bench_play: cannot start: ", so a storage failure prints the same line as before. `engine/core/storage.h` was needed for the narrower catch, so its include gives way to `<exception>`.

Take a bad level file as an example. At present `session.Start()` raises, the exception leaves `PlayRun`, and the log remains on its file. With the new lines the handler prints "bench_play: cannot start: " followed by the error's `what()`, and the function returns false. The partly started session is destroyed next, and the guard then takes the log off the file. As a second example, suppose `out` holds 3 records from an earlier call and `CreateFolder` fails. Today the function returns false with those 3 records still in place, because `out.assign` is reached only after a successful start. Calling `out.clear()` before `PrepareDataFolder` makes the vector empty on any false return.

I deliberately leave exceptions from `RunFrame` uncaught. A frame that throws is not a failure to start, and returning false would misreport it. The exception still reaches the caller, and the guard releases the log on the way out. The measured span between `alloc_count::Start()` and `alloc_count::Stop()` gains only a pointer dereference, which allocates nothing, so the figures keep their meaning.

A test should make the start fail, most easily with a regular file standing where `SaveData` belongs in the data folder. It should pass in a vector that already has records, then check for a false return and an empty vector. It should also write a log line afterwards and check that `tidefire.log` has not grown. A normal short run should still return true with one record per frame and leave the log detached in the same way.

@@ -2,12 +2,14 @@
  * Starts a headless game session with a bot installed and runs it frame by frame, leaving one
  * FrameRecord in `out` for each frame run. The allocation counter is started just before RunFrame
  * and stopped just after, so the loop's own bookkeeping stays out of the figures. The data folder
- * and the user data are set up before the session is built, and a failure reported by either ends
- * the run with false.
+ * and the user data are set up before the session is built. A failure in that set-up, or in building
+ * or starting the game, ends the run with false and leaves `out` empty. Once the log is on its file,
+ * every way out of the run takes it off again, after the session is gone.
  */
 #include "bench/play/play_run.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -15,7 +17,6 @@
 #include "app/game_session.h"
 #include "app/run_setup.h"
 #include "engine/core/log.h"
-#include "engine/core/storage.h"
 #include "game/data/data.h"
 #include "game/data/user_data.h"
 #include "game/debug/autoplay.h"
@@ -25,6 +26,21 @@
 
 namespace bench_play {
 
+namespace {
+
+// Takes the log off its file when destroyed: the caller may delete the data folder once PlayRun is
+// left, be it by a return or by an exception. Made before the session, it outlives it, so what the
+// session logs while it is torn down still reaches the file.
+class LogFileRelease {
+ public:
+  LogFileRelease() = default;
+  ~LogFileRelease() { engine::Log::SetFile({}); }
+  LogFileRelease(const LogFileRelease&) = delete;
+  LogFileRelease& operator=(const LogFileRelease&) = delete;
+};
+
+}  // namespace
+
 bool PlayRun(const PlayRunOptions& options, std::vector<FrameRecord>& out) {
   // The same set-up as `tidefire play --headless --autoplay --seed S --data-dir DIR`.
   app::Options cli;
@@ -32,27 +48,33 @@
   cli.seed = options.seed;
   cli.headless = true;
   cli.autoplay = true;
+  out.clear();  // a failed start leaves no records of an earlier run
   if (!app::PrepareDataFolder(cli, "tidefire.log")) return false;
-  try {
-    UserData::CreateFolder(cli.dataDir);
-  } catch (const engine::StorageError& e) {
-    std::cerr << "bench_play: cannot start: " << e.what() << "\n";
-    return false;
-  }
+  LogFileRelease logFileRelease;
   app::GameSessionOptions so;
   so.dataDir = cli.dataDir;
   so.seed = cli.seed;
   so.headless = true;
   so.pauseMenu = true;
   so.solverThreads = app::PlaySolverThreads();  // as `tidefire play` has them
-  app::GameSession session(so);
   AutoplayOptions ao;
   ao.levels = 1000000;  // the run ends by frame count, never because the bot is done
   ao.profile = HumanProfile::Named(cli.profile);
   ao.printLines = false;
-  std::shared_ptr<Autoplay> bot = InstallAutoplay(session.engine(), ao);
-  session.Start();
-  const GameManager* game = session.scene().game;
+  std::unique_ptr<app::GameSession> session;
+  std::shared_ptr<Autoplay> bot;
+  // Everything that can keep the game from starting: a folder that cannot be made, a bad level
+  // file, a service that fails to come up.
+  try {
+    UserData::CreateFolder(cli.dataDir);
+    session = std::make_unique<app::GameSession>(so);
+    bot = InstallAutoplay(session->engine(), ao);
+    session->Start();
+  } catch (const std::exception& e) {
+    std::cerr << "bench_play: cannot start: " << e.what() << "\n";
+    return false;
+  }
+  const GameManager* game = session->scene().game;
 
   out.assign(static_cast<std::size_t>(options.frames), FrameRecord{});
   for (long f = 0; f < options.frames; ++f) {
@@ -63,7 +85,7 @@
     alloc_count::Reset();
     alloc_count::Start();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool running = session.RunFrame();
+    const bool running = session->RunFrame();
     const auto t1 = std::chrono::steady_clock::now();
     alloc_count::Stop();
     if (sites) alloc_count::RecordSites(false);
@@ -79,9 +101,6 @@
       break;
     }
   }
-  // The caller may delete the data folder after this returns, so the log is taken off its file
-  // first.
-  engine::Log::SetFile({});
   return true;
 }
 
